When an HTTP or DNS floor exchange fails, the note says only "not 200" or "no answer record", whatever the server replied. Report the HTTP/1.1 status code, and tell apart a DNS receive error, a mismatched reply, an error response code and an empty answer, so a bad benchmark target can be diagnosed. What counts as a failure stays the same.

Both exchanges already hold the information that would explain a failure, and both discard it. The HTTP loop compares the first chunk with "HTTP/1.1 200" and, on a mismatch, stores the fixed text "not 200", although the status code sits in `buffer`. The DNS exchange is worse: one condition covers a failed `recv`, a short reply, a wrong id, a missing response bit, a non-zero response code and an empty answer section, and all of them become "no answer record". `FloorFigure::Note` is documented as the reason a floor could not run or its first failure, so this text is what a person has to work from.

For HTTP I keep "not 200" as the start of the text and append the code when at least 12 bytes arrived and they begin with "HTTP/1.1 ". I take just the three characters after that prefix rather than the whole status line, which keeps the note short and free of line breaks. A first chunk of "HTTP/1.1 404 Not Found" gives "not 200" today and will give "not 200: 404". A reply that starts with "HTTP/1.0 200" still fails with plain "not 200", since the version is what differs there.

For DNS I split the condition into an ordered chain. The `recv` error comes first, because `Errno` has to read `errno` before another call can change it. The length, id and response bit come next, because the response code means nothing until the reply is known to be ours. A reply with id 0x4242, the response bit set and a low nibble of 3 in byte 3 gives "no answer record" today and will give "response code 3", which means that the name does not exist. With a nibble of 0 and both answer count bytes zero, the text remains "no answer record", which is then literally true.

The branches together reject exactly the replies that the single condition rejects, so success and failure do not shift. A test should pin that down along with each text: a 404, a response code of 3, an empty answer with code 0, and a reply with a foreign id. The longer strings are built on failure paths alone, so a successful exchange gains no string work. The comment saying that a failed `recv` falls under `n < 12` stops being true and has to change too.

@@ -99,7 +99,11 @@
       if (n <= 0) break;
       // Only the first chunk received is compared with the status line. Later chunks are counted
       // but not inspected; a mismatch sets ok false, so the loop ends on its next pass.
-      if (total == 0 && std::strncmp(buffer, "HTTP/1.1 200", 12) != 0) ok = false, error = "not 200";
+      if (total == 0 && std::strncmp(buffer, "HTTP/1.1 200", 12) != 0) {
+        ok = false, error = "not 200";
+        // The status code is the three characters after the version, giving "not 200: 404".
+        if (n >= 12 && std::strncmp(buffer, "HTTP/1.1 ", 9) == 0) error += ": " + std::string(buffer + 9, 3);
+      }
       total += static_cast<std::size_t>(n);
     }
     close(fd);
@@ -227,12 +231,16 @@
     if (ok && !Readable(fd)) ok = false, error = "no answer within 5 s";
     std::uint8_t answer[512];
     if (ok) {
-      // A failed recv (-1) also falls under n < 12. The reply is cut to the 512-byte buffer, and
-      // only its 12-byte header is looked at.
+      // The reply is cut to the 512-byte buffer, and only its 12-byte header is looked at.
       const ssize_t n = recv(fd, answer, sizeof answer, 0);
-      // Our id, a response, no error, at least one answer record.
-      if (n < 12 || answer[0] != 0x42 || answer[1] != 0x42 || !(answer[2] & 0x80) ||
-          (answer[3] & 0x0f) != 0 || (answer[6] == 0 && answer[7] == 0))
+      // Needed: our id, a response, no error (code 3: no such name), at least one answer record.
+      if (n < 0)
+        ok = false, error = Errno("recv");
+      else if (n < 12 || answer[0] != 0x42 || answer[1] != 0x42 || !(answer[2] & 0x80))
+        ok = false, error = "reply does not match the query";
+      else if ((answer[3] & 0x0f) != 0)
+        ok = false, error = "response code " + std::to_string(answer[3] & 0x0f);
+      else if (answer[6] == 0 && answer[7] == 0)
         ok = false, error = "no answer record";
     }
     close(fd);
